A DecalOwner that leaves a DecalRenderer, by being unregistered or because the renderer is destroyed, keeps that renderer's quad indices. If it registers again before new quads are added, it can draw other owners' quads. An owner should leave with an empty quad list.

batchIndices holds positions in the batch of the renderer the owner belongs to, so the list only means something while that link exists and the batch still holds the same frame. Unregister sets renderer_ to null and takes the owner out of owners_, but it leaves batchIndices as it was. The destructor has the same gap: it sets renderer_ to null for every owner that outlives the renderer, while the batch those indices refer to is about to go. BeginFrame empties the lists of registered owners, so an owner that has left probably keeps its old list until it registers somewhere again.

Suppose an owner has two quads, at indices 0 and 1, and is unregistered. Under the present lines its list is still {0, 1}. If it then joins a renderer whose batch already holds five quads of another kind, indices 0 and 1 refer to two of those, and Draw probably draws them a second time with the wrong texture. With the list emptied on leaving, the owner arrives with no quads and contributes only what is added for it afterwards. The destructor case gives the same two results: {0, 1} survives today, and an empty list is left after the fix.

I clear the list where the link is broken, because that is the moment the indices lose their meaning. Clearing it on registration instead would also catch the old list, but it could drop valid quads that were added to the new renderer's batch earlier in the same frame, before the owner joined. Checking each index against the batch size at draw time is not enough either, since 0 and 1 are in range in the example and still wrong.

One effect is noticeable: an owner that is unregistered and registered again within one frame loses the quads it had, and they must be added again to appear in that frame. The guard in Unregister still returns early for an owner held by a different renderer, so such a call leaves its list alone. Tests should pin down that batchIndices is empty after Unregister and after the renderer is destroyed before its owner, and that an owner moved to a second renderer adds no draw call until it gets a new quad.

@@ -124,8 +124,13 @@
 }
 
 DecalRenderer::~DecalRenderer() {
-    // Owners that outlive the renderer must not try to unregister from it later.
-    for (DecalOwner* o : owners_) o->renderer_ = nullptr;
+    // Owners that outlive the renderer must not try to unregister from it later. Their quad
+    // indices point into this renderer's batch, which goes with it, so they are dropped too:
+    // an owner that joins another renderer must not draw that one's quads by these numbers.
+    for (DecalOwner* o : owners_) {
+        o->renderer_ = nullptr;
+        o->batchIndices.clear();
+    }
     if (!facility_) return;
     if (vertices_) facility_->ReleaseDynamicVertexBuffer(vertices_);
     if (indices_) facility_->ReleaseIndexBuffer(indices_);
@@ -141,6 +146,10 @@
 void DecalRenderer::Unregister(DecalOwner* owner) {
     if (!owner || owner->renderer_ != this) return;
     owner->renderer_ = nullptr;
+    // The indices mean nothing outside this renderer's batch, and BeginFrame no longer reaches
+    // the owner to clear them. Example: indices 0 and 1 kept from here would pick the first two
+    // quads of whichever batch the owner joins next, whoever they belong to.
+    owner->batchIndices.clear();
     owners_.erase(std::remove(owners_.begin(), owners_.end(), owner), owners_.end());
 }
 
